The runner's tests leave much of its contract for child processes unchecked. Nothing shows that lines are delivered while the installer is still running, that large output arrives whole, or what input and environment the child gets. Nor do they show that a program stopped at its limit really does no more work, that a leftover background process cannot hold up the result, or that detection follows links. The payload check looks at the first member alone. Please cover these, plus a probe killed by a signal and a failing exit after broken text, so regressions there are caught.

The tests here mostly judge the runner by what has arrived once a run is over. That is enough for line splitting and error texts, but it says little about how the child is treated while it runs. An installer log is useful because it is live, and a time limit is useful because the work really stops. A runner could lose either property and still return the same final values, so I want tests that depend on the behaviour itself.

The contract I rely on is in the runner's header. It promises that lines are sent while the program runs, that standard input comes from the null device, that the child gets the desktop's environment as it is, that the child's group is killed at the limit, and that a grandchild may keep the pipes open only for `drain_after_exit`. I assert those promises and leave out details that the header does not settle.

The weakest existing check is the one under the comment about members in their fixed order. It compares `p.begin().key()` with "stream", so it sees the first member and no other. A payload with the members stream, seq, line passes it, although the order is wrong, and so does one with an extra member at the end. Collecting the keys through `items()` and comparing them with "stream", "line", "seq" rejects both. The old check is contained in the new one, so nothing is loosened.

The probe table has a script that prints "korvel 1.0" and then exits with 1, and it expects no version. A script that prints the same text and then kills its own shell takes a different route, because there is no exit code to compare with zero. A probe that treated a missing code as success would report "korvel 1.0" for it. The new row expects `std::nullopt`, since a run ended by a signal is a failed run.

In the failure table I add a script that prints a line with the byte 377 and exits with 5. The broken line ends the reading of that stream, and it would be easy to let that hide the exit status or replace the message. The expected text is the ordinary one, with status 5 in it. The script writes nothing after the broken line, so it cannot be ended by a write to a pipe that nobody reads. Its exit code is therefore certain.

For detection I use one link at the local bin path and look at it twice. While its target exists, the version must be "korvel linked", although another copy on the search path would answer "korvel path". After the target is removed, the same link leads nowhere, and the copy on the search path must be found with its own path and version. In the first step I do not assert which path is reported. The header says that links are followed when a candidate is tested, but it does not say whether the link or its target is then named.

Live delivery needs a handshake rather than a timing check. The script prints "ready" and then loops until a file named `go` exists, and the emitter creates that file when an event reaches it. If lines are sent as they come, the loop ends after a short wait and "on" follows. If the runner kept the lines until the exit, the file would never appear and the 10 second limit would turn the run into a failure. Comparing timestamps of the two events would be the alternative, but it would depend on how busy the machine is.

For large output I let a script print 3000 lines of at least 53 bytes each, line end included. That is at least 159000 bytes, well above the 65536 bytes that a Linux pipe holds by default. A runner that waited for the exit before reading would block the child. Each line is compared with its index, and so is each `seq`. With a single stream, the numbers have to match the emission order exactly, from 0 to 2999.

The input check uses `read` in the script. With the null device it fails at once and the script prints "no input". The environment checks print `KORVEL_CONFIG_DIR`, `KORVEL_DATA_DIR` and `PATH`, and the expected values come from `std::getenv` in the test process. I do not expect the first two to be unset, because a developer may have them set in the shell that starts the tests. What matters is that the child sees what this process sees, so a missing variable reads "unset" on both sides.

An error result alone does not prove that a program was stopped, because a runner could report the failure and leave the process alive. So each script in the limit test would create a file two seconds after its start. The probe script does this itself. The installer script does it from a background subshell, so the check covers the child's group and not just the direct child. The test waits another three seconds after both runs and then expects neither file.

The installer run in that test sets a limit of 300 ms and a drain of 100 ms. With the default drain of 2 seconds, the kill could probably come after the subshell has written its file, and the test would then blame the runner wrongly. With the two short values, the kill is due at about 400 ms and leaves a wide margin before the two seconds are over. The wait of three seconds is the main cost, and doing it once for both programs keeps it down.

The drain needs the opposite situation: a child that exits cleanly while something it started still holds its pipes. The script starts `sleep 20` in the background, prints "done" and ends. With a drain of 200 ms the run should succeed, deliver "done" and return long before the sleep is over. I bound the time at 10 seconds, which is loose enough for a slow machine and still clearly below 20. A runner that waited for the end of the pipes would exceed it.

All of these use the existing `probe`, `detect` and `stream` helpers, except the handshake, which needs an emitter of its own and calls `run_cli_installer` directly. I considered a shared table for the new runs. Their options and conditions differ too much for that, and separate tests give failures that name the broken promise. Polling for process ids instead of waiting for files would be quicker, but a dead process that has not been reaped yet still looks alive.

The new code needs `<cstdlib>` for `getenv` and `<thread>` for the wait, and I include `<chrono>` because the tests now use its clock directly. The comment at the top lists what the tests check, so it has to name the new subjects as well. The runner itself does not change. If one of these tests fails, I would first compare the runner with its header before I touch the expectation.

@@ -3,13 +3,17 @@
  * detection and the streaming runner. The fixture's helpers block on each coroutine and return its
  * result, while streamed lines collect in one event log for the whole test. Tables of cases cover
  * the probe, the search order and the failure texts; other tests check line numbering, broken
- * text, arguments and the time limit.
+ * text, links, arguments, the child's input and environment, live delivery, the time limit and
+ * processes that outlive their parent.
  */
 #include "desktop/src/managed_runner/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "desktop/src/managed_runner/cli_test_support.h"
 #include "testing/support/temp_dir.h"
@@ -57,6 +61,7 @@
       {"blanks and CRLF", "printf '  korvel 1.2 \\r\\nmore\\n'\n", "korvel 1.2"},
       {"no line end", "printf 'korvel 3'\n", "korvel 3"},
       {"exit code 1", "echo 'korvel 1.0'; exit 1\n", std::nullopt},
+      {"killed by a signal", "echo 'korvel 1.0'; kill -9 $$\n", std::nullopt},
       {"first line empty", "printf '\\nkorvel 1.0\\n'\n", std::nullopt},
       {"only blanks", "echo '   '\n", std::nullopt},
       {"not UTF-8", "printf 'korvel \\377\\n'\n", "korvel \xEF\xBF\xBD"},
@@ -120,6 +125,24 @@
   }
 }
 
+TEST_F(CliRunnerTest, DetectionFollowsALinkAndPassesOverOneThatLeadsNowhere) {
+  const auto home = tmp_ / "home";
+  const auto local = home / ".local" / "bin" / "korvel";
+  const auto target = write_script(tmp_ / "opt" / "korvel-1.2", "echo 'korvel linked'\n");
+  const auto on_path = write_script(tmp_ / "path" / "korvel", "echo 'korvel path'\n");
+  std::filesystem::create_directories(local.parent_path());
+  std::filesystem::create_symlink(target, local);
+  const CliSearch search{{}, home.string(), (tmp_ / "path").string()};
+
+  const CliInstallStatus linked = detect(search);
+  EXPECT_TRUE(linked.installed);
+  EXPECT_EQ(linked.version, "korvel linked");
+
+  // The link stays, but there is no file behind it any more.
+  std::filesystem::remove(target);
+  EXPECT_EQ(detect(search), (CliInstallStatus{true, on_path.string(), "korvel path"}));
+}
+
 TEST_F(CliRunnerTest, AToolWhoseProbeFailsIsStillInstalled) {
   // Exit 4 fails the probe, which costs the version but not the path.
   const auto tool = write_script(tmp_ / "bin" / "korvel", "exit 4\n");
@@ -145,7 +168,9 @@
   std::uint64_t last_stdout = 0;
   for (const auto& p : events_.payloads()) {
     // Members in their fixed order.
-    EXPECT_EQ(p.begin().key(), "stream");
+    std::vector<std::string> members;
+    for (const auto& member : p.items()) members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"stream", "line", "seq"}));
     const auto seq = p["seq"].get<std::uint64_t>();
     seqs.insert(seq);
     if (p["stream"] == "stdout") {
@@ -181,6 +206,8 @@
   const std::vector<Case> cases = {
       {"status 3", "echo working; exit 3\n",
        "installer exited with status 3 — see the install log for details"},
+      {"status 5 after a broken line", "printf 'bad \\377\\n'; exit 5\n",
+       "installer exited with status 5 — see the install log for details"},
       {"killed by a signal", "kill -9 $$\n",
        "installer exited with status <signal> — see the install log for details"},
   };
@@ -218,5 +245,84 @@
   EXPECT_EQ(s.error().full().rfind("installer wait failed: ", 0), 0u) << s.error().full();
 }
 
+TEST_F(CliRunnerTest, ALineIsSentWhileTheChildIsStillRunning) {
+  // The script goes on only once its first line has been delivered, so a runner that held the
+  // lines back until the exit would run into the limit.
+  const auto go = tmp_ / "go";
+  const auto program = write_script(tmp_ / "waits", "echo ready\nwhile [ ! -e '" + go.string() +
+                                                        "' ]; do sleep 0.1; done\necho on\n");
+  const EmitEvent emit = [&go, record = events_.emitter()](std::string_view name,
+                                                           const std::string& payload) {
+    record(name, payload);
+    korvel::testing::write_file(go, "");
+  };
+  const Status s = rt_.block_on(
+      run_cli_installer(emit, program.string(), {}, StreamOptions{.limit = 10s}));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(events_.lines("stdout"), (std::vector<std::string>{"ready", "on"}));
+}
+
+TEST_F(CliRunnerTest, MoreOutputThanAPipeHoldsArrivesWholeAndInOrder) {
+  // At least 53 bytes a line, well over the 64 KiB that a pipe takes before its writer blocks.
+  const auto program = write_script(tmp_ / "many", R"(i=0
+while [ $i -lt 3000 ]; do
+  echo "line $i of an output that is longer than a pipe holds"
+  i=$((i+1))
+done
+)");
+  ASSERT_TRUE(stream(program.string(), {}).ok());
+  const auto payloads = events_.payloads();
+  ASSERT_EQ(payloads.size(), 3000u);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(payloads[i]["line"].get<std::string>(),
+              "line " + std::to_string(i) + " of an output that is longer than a pipe holds");
+    ASSERT_EQ(payloads[i]["seq"].get<std::uint64_t>(), i);
+  }
+}
+
+TEST_F(CliRunnerTest, TheChildGetsNoInputAndTheEnvironmentOfThisProcess) {
+  const auto program = write_script(tmp_ / "surroundings", R"(
+if read -r line; then echo "got $line"; else echo 'no input'; fi
+printf '%s\n' "${KORVEL_CONFIG_DIR-unset}" "${KORVEL_DATA_DIR-unset}" "${PATH-unset}"
+)");
+  // Whoever runs the tests may have the variables set, so the child is compared with this process.
+  const auto here = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "unset";
+  };
+  ASSERT_TRUE(stream(program.string(), {}).ok());
+  EXPECT_EQ(events_.lines("stdout"),
+            (std::vector<std::string>{"no input", here("KORVEL_CONFIG_DIR"),
+                                      here("KORVEL_DATA_DIR"), here("PATH")}));
+}
+
+TEST_F(CliRunnerTest, AProgramStoppedAtItsLimitDoesNoMoreWork) {
+  // Left alive, each program would write its file two seconds after its start. The installer's is
+  // written by a background subshell, which only a kill of the whole group reaches.
+  const auto by_probe = tmp_ / "by-probe";
+  const auto by_installer = tmp_ / "by-installer";
+  EXPECT_EQ(probe("sleep 2\n: > '" + by_probe.string() + "'\n"), std::nullopt);
+  const auto program = write_script(
+      tmp_ / "family", "(sleep 2; : > '" + by_installer.string() + "') &\nwait\n");
+  // The short drain keeps the kill well ahead of the two seconds.
+  const Status s = stream(program.string(), {},
+                          StreamOptions{.limit = 300ms, .drain_after_exit = 100ms});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().full().rfind("installer wait failed: ", 0), 0u) << s.error().full();
+
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::exists(by_probe));
+  EXPECT_FALSE(std::filesystem::exists(by_installer));
+}
+
+TEST_F(CliRunnerTest, AGrandchildHoldingThePipesDelaysTheResultByTheDrainAtMost) {
+  // The script itself ends at once; the sleep it leaves behind has inherited both pipes.
+  const auto program = write_script(tmp_ / "leaves-one", "sleep 20 &\necho done\n");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream(program.string(), {}, StreamOptions{.drain_after_exit = 200ms}).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(events_.lines("stdout"), std::vector<std::string>{"done"});
+}
+
 }  // namespace
 }  // namespace korvel::managed_runner
